Most tests of the settings reader check only the settings that their file mentions, and the test that swaps a file for a pipe ignores what each read returns. A reader that stored a value in the wrong setting, or lost the default of a setting the file leaves out, could pass them. Make these tests check the complete result of each read, including the reads during the swap. Also cover files that set a single key, files that set all six in different orders, and a file with sections but no keys. The program itself must not change.

ReadShowIniSettings returns six settings at once: Width, Height, Fullscreen, AudioLag, Smoke and DepthSort. Its contract has two halves. A key that is present and parses sets its own setting, and a missing key leaves the default. The tests I want to rework mostly look at the first half. They read a small file, check the setting that the file is about, and say nothing about the others.

The pipe test is the plainest case. It puts a named pipe where the file should be and then checks only that Width is 640. Its name promises the defaults, but a reader that returned 640 together with a zero Height or a false DepthSort would pass it. The audio lag test has the same gap: it reads only AudioLag from each result, so damage to the video settings would go unnoticed there.

A concrete input shows the difference. The second file in the value rules test has an empty fullscreen, width=12px, lag=0,5 and an empty depthsort. The present lines check Fullscreen, Width, AudioLag and DepthSort. Suppose the failed parse of the width also left Height at 0. All four checks would still pass. If all six settings are compared with 640, 480, false, 0.25, false and true, the same result fails on Height, because 0 is not 480.

The same holds for a value that parses. With lag=-1000 the present check is satisfied as soon as AudioLag is -1000.0. The complete expectation is 640, 480, false, -1000.0, false, true, so a reader that got the lag right but disturbed Smoke would be caught. The correct result passes both forms, which is what I want: the checks become tighter without asking anything new of the program.

The swap test discards every result. It shows that a read never waits on the pipe, but not that the read is correct while the name is being replaced. The swapper replaces the name in one step, so a reader that opens the file once can only see the regular file, the pipe, or no file before the first rename. The outcome should therefore be either the file's settings or the defaults, and never a mixture.

To make that visible, the regular file has to differ from the defaults in every setting. The present file sets only width=800, so even a complete comparison could not tell a file that was read fully from one abandoned after its first key. I will use a file giving 800, 600, true, 0.5, true and false. Each read then picks its expectation by Width: 640 means all defaults, and anything else must match the full file. A Width that belongs to neither is compared with the full file and fails.

For the comparison I prefer a small helper in this test file over an equality operator for ShowIniSettings. An operator would have to live outside this file's unnamed namespace to be found reliably from inside the test framework, and the program has no need of it. The helper uses one EXPECT per setting, so a failure says which setting is wrong instead of only that two structures differ. It also keeps EXPECT_DOUBLE_EQ for AudioLag, so the tolerance of the lag checks stays as it is.

Checks inside a helper report the helper's line, which is of little use when many tests call it. A SCOPED_TRACE carrying the text that was read solves this and also replaces the text that the lag loop streams after its check. A second helper takes the file's text and the expected settings, so most cases become a single call. The pipe and swap tests have no text to pass, so they call the comparison directly and name the file.

The defaults that I compare with are written as literals, not taken from a default-constructed ShowIniSettings. The default member initialisers in the header are probably where the reader gets its own defaults, so comparing with a default-constructed object would hide an accidental change to them. With literals, changing a default has to be a deliberate decision that updates the tests too.

Complete comparisons also make some new cases worth having. A file with a single key is the sharpest check that each key reaches its own setting and no other, so I want one such file for each of the six keys. The fullscreen case matters most, because none of the checks I am replacing expects Fullscreen to be true. A reader that ignored the key altogether would satisfy them. With fullscreen=1 the value begins with "1", so the contract requires true.

The full file belongs here as well, once in its usual order and once with the sections and the keys within them reversed. Both must give the same settings, since nothing in the contract gives order a meaning. A file with the three section headers and no keys must give the defaults, which is the missing-key rule in its simplest form. It differs from the missing file because the reader does open and parse something.

I keep the indentation and odd-number inputs exactly as they are and only complete their expectations. The indented file gives 320 by 240 with a lag of 0.125, and the other settings stay at their defaults. The file with width=5000000000 gives 640 for Width, keeps -1 for Height and gives -0.5 for the lag. The reasons for the 640 and the -1 are easy to forget, so the remarks explaining them stay beside the new expectation.

One thing to watch is that the swap test now makes its checks on the thread that runs the reads. That test is built only where _WIN32 is not defined, and GoogleTest's expectations can be used from several threads on systems with pthreads. The extra comparisons are cheap beside opening a file, so I expect the 30-second limit to remain ample for 20000 reads. If the reader did break there, the output could be long, but the first failure would already show the setting and the file.

@@ -24,6 +24,29 @@
   return ReadShowIniSettings(dir.file("settings.ini"));
 }
 
+// Written out, not taken from the header, so that a changed default is noticed.
+const ShowIniSettings kDefaults{640, 480, false, 0.25, false, true};
+
+// A file that moves every setting off its default, and what it gives.
+const char kAllSetText[] =
+    "[video]\nwidth=800\nheight=600\nfullscreen=1\n[audio]\nlag=0.5\n[tweaks]\nsmoke=1\ndepthsort=0\n";
+const ShowIniSettings kAllSet{800, 600, true, 0.5, true, false};
+
+// Checks every setting, so that a value stored in the wrong one or a lost default is seen.
+void expect_settings(const ShowIniSettings& s, const ShowIniSettings& expected, const std::string& from) {
+  SCOPED_TRACE("settings read from: " + from);
+  EXPECT_EQ(s.Width, expected.Width);
+  EXPECT_EQ(s.Height, expected.Height);
+  EXPECT_EQ(s.Fullscreen, expected.Fullscreen);
+  EXPECT_DOUBLE_EQ(s.AudioLag, expected.AudioLag);
+  EXPECT_EQ(s.Smoke, expected.Smoke);
+  EXPECT_EQ(s.DepthSort, expected.DepthSort);
+}
+
+void expect_read(const std::string& text, const ShowIniSettings& expected) {
+  expect_settings(read(text), expected, text);
+}
+
 TEST(ShowSettings, MissingFileGivesTheDefaults) {
   const ShowIniSettings s = ReadShowIniSettings("/nonexistent/settings.ini");
   EXPECT_EQ(s.Width, 640);
@@ -37,7 +60,7 @@
 TEST(ShowSettings, APipeInPlaceOfTheFileGivesTheDefaultsWithoutWaiting) {
   TempDir dir;
   if (!make_pipe(dir.file("settings.ini"))) GTEST_SKIP() << "no named pipes in this file system";
-  EXPECT_EQ(ReadShowIniSettings(dir.file("settings.ini")).Width, 640);
+  expect_settings(ReadShowIniSettings(dir.file("settings.ini")), kDefaults, "a pipe");
 }
 
 #ifndef _WIN32
@@ -46,7 +69,7 @@
 TEST(ShowSettings, AFileSwappedForAPipeNeverHoldsTheReader) {
   TempDir dir;
   if (!make_pipe(dir.file("pipe"))) GTEST_SKIP() << "no named pipes in this file system";
-  dir.write("regular", "[video]\nwidth=800\n");
+  dir.write("regular", kAllSetText);
   const std::string ini = dir.file("settings.ini"), next = dir.file("next");
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
@@ -56,7 +79,11 @@
     }
   });
   auto reads = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 20000; ++i) ReadShowIniSettings(ini);
+    for (int i = 0; i < 20000; ++i) {
+      const ShowIniSettings s = ReadShowIniSettings(ini);
+      // The file's settings or (the pipe, or no file yet) the defaults, never a mixture.
+      expect_settings(s, s.Width == kDefaults.Width ? kDefaults : kAllSet, ini);
+    }
   });
   EXPECT_EQ(reads.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "a read waited on the pipe";
   stop = true;
@@ -71,10 +98,10 @@
 
 TEST(ShowSettings, EveryFiniteAudioLagIsUsedAsReadAndAnyOtherGivesTheDefaultSilently) {
   CapturedLog log;
-  EXPECT_DOUBLE_EQ(read("[audio]\nlag=1e9\n").AudioLag, 1e9);
-  EXPECT_DOUBLE_EQ(read("[audio]\nlag=-1000\n").AudioLag, -1000.0);
+  expect_read("[audio]\nlag=1e9\n", {640, 480, false, 1e9, false, true});
+  expect_read("[audio]\nlag=-1000\n", {640, 480, false, -1000.0, false, true});
   for (const char* text : {"abc", "nan", "inf", "5,0", "0x1p-3", ""})
-    EXPECT_DOUBLE_EQ(read(std::string("[audio]\nlag=") + text + "\n").AudioLag, 0.25) << text;
+    expect_read(std::string("[audio]\nlag=") + text + "\n", kDefaults);
   EXPECT_EQ(log.Size(), 0u) << log.Text();
 }
 
@@ -105,24 +132,38 @@
   EXPECT_TRUE(s.Smoke);         // begins with "1"
   EXPECT_FALSE(s.DepthSort);
 
-  const ShowIniSettings t = read("[video]\nfullscreen=\nwidth=12px\n[audio]\nlag=0,5\n[tweaks]\ndepthsort=\n");
-  EXPECT_FALSE(t.Fullscreen);   // empty: the default
-  EXPECT_EQ(t.Width, 640);
-  EXPECT_DOUBLE_EQ(t.AudioLag, 0.25);  // a comma is not the decimal point
-  EXPECT_TRUE(t.DepthSort);
+  // An empty value gives the default, and so does a number that does not parse: a comma is not the
+  // decimal point.
+  expect_read("[video]\nfullscreen=\nwidth=12px\n[audio]\nlag=0,5\n[tweaks]\ndepthsort=\n", kDefaults);
 }
 
 TEST(ShowSettings, IndentedKeysAndOddNumbers) {
   // Indented lines are keys of their own, not continuations of the value above.
-  const ShowIniSettings s = read("[video]\r\n  width=320\r\n\theight=240\r\n  [audio]\r\n  lag=0.125\r\n");
-  EXPECT_EQ(s.Width, 320);
-  EXPECT_EQ(s.Height, 240);
-  EXPECT_DOUBLE_EQ(s.AudioLag, 0.125);
+  expect_read("[video]\r\n  width=320\r\n\theight=240\r\n  [audio]\r\n  lag=0.125\r\n",
+              {320, 240, false, 0.125, false, true});
 
-  const ShowIniSettings t = read("[video]\nwidth=5000000000\nheight=-1\n[audio]\nlag=-5e-1\n");
-  EXPECT_EQ(t.Width, 640);  // beyond a 32-bit integer: the default
-  EXPECT_EQ(t.Height, -1);  // a number; what the window can take is decided with the display
-  EXPECT_DOUBLE_EQ(t.AudioLag, -0.5);
+  // The width is beyond a 32-bit integer: the default. The height is a number; what the window can
+  // take is decided with the display.
+  expect_read("[video]\nwidth=5000000000\nheight=-1\n[audio]\nlag=-5e-1\n", {640, -1, false, -0.5, false, true});
+}
+
+TEST(ShowSettings, AKeyAloneChangesOnlyItsOwnSetting) {
+  expect_read("[video]\nwidth=800\n", {800, 480, false, 0.25, false, true});
+  expect_read("[video]\nheight=600\n", {640, 600, false, 0.25, false, true});
+  expect_read("[video]\nfullscreen=1\n", {640, 480, true, 0.25, false, true});
+  expect_read("[audio]\nlag=0.5\n", {640, 480, false, 0.5, false, true});
+  expect_read("[tweaks]\nsmoke=1\n", {640, 480, false, 0.25, true, true});
+  expect_read("[tweaks]\ndepthsort=0\n", {640, 480, false, 0.25, false, false});
+}
+
+TEST(ShowSettings, AllKeysTogetherInEitherOrder) {
+  expect_read(kAllSetText, kAllSet);
+  expect_read("[tweaks]\ndepthsort=0\nsmoke=1\n[audio]\nlag=0.5\n[video]\nfullscreen=1\nheight=600\nwidth=800\n",
+              kAllSet);
+}
+
+TEST(ShowSettings, SectionsWithoutKeysGiveTheDefaults) {
+  expect_read("[video]\n[audio]\n[tweaks]\n", kDefaults);
 }
 
 }  // namespace
